From the automation console, a ragdoll bone shows its `parent_police` node and whether its owner is alive, but finding out whose bone it is means combining `human`, `police_human` and three owner pointers by hand. There is also no way to tell whether a bone is the one that counts for score and throws, or to topple its owner through it. Please let the console read `owner`, `owner_kind` and `main_bone` on a bone and call `knockDownOwner`, which answers whether that call brought the owner down. Contact behaviour must stay as it is.

A bone's table currently gets two computed entries in `expose`: `parent_police`, and `alive`, which reports the owner's state. The members declared in the class body add `parent`, `parent_animal`, `human` and `police_human`. Everything needed to identify the owner is therefore present, but only in pieces. A console script has to know that `human` is decided first, that `police_human` counts only for people, and which of the three pointers follows from that. A script that gets the order wrong reads a null pointer or the wrong body.

Whether a bone is the main one is harder still to find out. The shock-wave handler returns early on any other bone, so that a wave passing over a body scores 250 once, and `hitBy` throws the struck body only if its main bone was hit. Both places compare a name with `human ? kPersonMainBone : kAnimalMainBone`, and those constants never reach the console. Someone checking why a contact gave no score has to know the bone names by heart.

I put the owner choice in a file-local `ownerComponent`, with `human` tested first and `police_human` second. A method on the class would read slightly better, but it would need a declaration in the header, and only the console entries use it. The policeman goes through the existing `policeComponent`, because that conversion is deliberately exempt from the sanitizer's type check. The `owner` entry wraps the result with `makeComponentNode`, exactly as `parent_police` already does, so a missing owner is handled the same way in both entries.

`ownerKindName` builds on that choice. A pedestrian gives the name from `characterTypeName`, an animal gives `animalKind()`, and a policeman gives "politie". I considered "man" for the policeman, but then he could not be told apart from a male pedestrian, which is the main thing a reader of this field wants to know. With no owner the answer is an empty string. That check has to come before `animalKind()`, because that function falls back to "zwaan" and would report a swan that does not exist.

For the main bone I add `isMainBone`, which takes the `human` flag and a name, and I use it in the shock-wave handler and in `hitBy` as well as in the new `main_bone` entry. If the console had its own copy of the comparison, the two could drift apart, and the field would then mislead exactly when someone relies on it. The comparison itself is the same, so scoring and throwing keep their conditions. In `hitBy` the name passed is the struck object's, not this bone's.

The operation needs a little more than a plain call to `knockDownOwner()`. That method returns nothing, so a script could not distinguish a fresh fall from a body already lying down or a bone with no owner. I return false at once if `ownerAlive()` is false, then knock the owner down and report whether he is no longer alive. It adds no points, impact sound or throw of its own, since those belong to contacts. Repeating the operation on a fallen owner does not start the knock-down again.

Take a policeman's bone with `human` and `police_human` both true and `parent_police` set. Today `parent_police` and `alive` can be read, while `owner_kind` and `main_bone` do not exist. Afterwards `owner` is the policeman's node, `owner_kind` is "politie", and `knockDownOwner` answers true if he was upright and falls, then false while he stays down. For a bone with `human` false and no `parent_animal`, `owner_kind` is "" and the operation answers false.

A test should read `owner_kind` for each of the three kinds of owner and for a bone without one, and it should check `main_bone` on the main bone and on another bone of the same body. It should also call `knockDownOwner` twice and expect true, then false, with the score unchanged. The new entries have no setters, so writing to them should be refused. The existing shock-wave and body-against-body cases should still hold, because both now go through `isMainBone`.

@@ -57,6 +57,27 @@
 }
 [[gnu::no_sanitize("vptr")]] bool policeAlive(const AIController* p) {
     return p && p->alive;
+}
+
+// Whether a bone of that name stands for its whole body in score and throws. The contact handlers
+// and the console's `main_bone` share this test, so they can't disagree.
+bool isMainBone(bool human, const std::string& name) {
+    return name == (human ? kPersonMainBone : kAnimalMainBone);
+}
+
+// The owner by the same choice as ownerAlive(): `human` first, `police_human` second.
+Component* ownerComponent(const ragDollParent& bone) {
+    if (!bone.human) return bone.parent_animal;
+    if (bone.police_human) return policeComponent(bone.parent_police);
+    return bone.parent;
+}
+
+// A pedestrian's kind as its screams know it, "politie", or the animal's kind.
+std::string ownerKindName(const ragDollParent& bone) {
+    // Asked first, because animalKind() answers "zwaan" even without an animal.
+    if (!ownerComponent(bone)) return {};
+    if (!bone.human) return bone.animalKind();
+    return bone.police_human ? "politie" : characterTypeName(bone.parent->character);
 }
 
 void impact(glm::vec3 at) {
@@ -141,7 +162,7 @@
     impact(transform().position());
     // The struck body is pushed along this bone's axes, not its own, and only if its main bone was
     // the one hit.
-    if (other.name() == (human ? kPersonMainBone : kAnimalMainBone))
+    if (isMainBone(human, other.name()))
         throwBody(other.getComponent<Rigidbody>(), transform().forward(), 500.0f, transform().up(), 250.0f);
 }
 
@@ -153,7 +174,7 @@
     knockDownOwner();
     // From here on only the main bone counts, so a wave passing over ten bones scores 250 once,
     // not 2500.
-    if (gameObject().name() != (human ? kPersonMainBone : kAnimalMainBone)) return;
+    if (!isMainBone(human, gameObject().name())) return;
     const glm::vec3 at = transform().position();
     if (gameController* g = gameController::ggc) g->increaseScore(250, at);
     throwBody(gameObject().getComponent<Rigidbody>(), transform().forward(), 500.0f, transform().up(),
@@ -165,4 +186,15 @@
     t.computed("parent_police", [this] { return Value(makeComponentNode(policeComponent(parent_police))); });
     // Reports the owner's state, since a bone has none of its own.
     t.computed("alive", [this] { return Value(ownerAlive()); });
-}
+    // Whichever of the three owners counts for this bone, and its kind ("" without an owner).
+    t.computed("owner", [this] { return Value(makeComponentNode(ownerComponent(*this))); });
+    t.computed("owner_kind", [this] { return Value(ownerKindName(*this)); });
+    t.computed("main_bone", [this] { return Value(isMainBone(human, gameObject().name())); });
+    // Only the fall: score, impact sound and throw belong to contacts. Answers true when this call
+    // brought the owner down, so false for one already lying and for a bone without an owner.
+    t.op("knockDownOwner", [this] {
+        if (!ownerAlive()) return false;
+        knockDownOwner();
+        return !ownerAlive();
+    });
+}
